The web-snipe reply fuzzer promises that the readers give only the service's status or 205, yet it throws every returned status away, so a reader that reports success for a broken answer goes unnoticed. It also has no base answer whose every row carries a bid result, and none whose rows cover the four refusal reasons. Please check the returned statuses, the refusal reasons, and that a fetch yields the same auctions whether or not refused rows are requested. Some selector bytes may pick a new base answer, but those below 24 must keep their meaning.

The comment at the top of the file claims that the readers give only the service's status or 205. The three calls do not back that up: ParseWebSnipeItemsReply, ParseWebSnipeSendReply and ParseWebSnipeResultReply all return an int, and all three results are discarded. For the send and result readers nothing at all is examined after the call, so those two branches can only find crashes and sanitizer errors.

The base answers are the second gap. Only two exist: a fetch answer with a two-row table, and a save answer with per-row results. The result reader takes an n='br' cell from each row, and the save answer has no such cell. In the fetch answer row1 has one and row0 does not. Its contract gives 205 when a part is missing, so neither base probably takes that reader through to its success path. Reaching it then depends on the fuzzer inventing the markup itself.

For the status, the strongest check would be to extract the number from the id tag in the harness and compare it. I decide against that, because it means writing a second parser with its own opinion on signs, leading zeros and overflow, and a disagreement there would say nothing about the reader. The contract offers a simpler necessary condition: 205 is due when the frame, the status or the message is missing. So a status other than 205 requires those opening tags to occur somewhere in the answer. A plain find on the string decides that, and it cannot reject a correct reader over how it treats odd numbers.

The tag list differs by reader. Fetch and send both name the message as required, so they need the adres, id and text tags. The result reader's contract only says that a part is missing, without naming the message, so I ask just for adres and id there. The fetch contract also names the result table. I demand the table only when the status is 0, because an answer in which the service reports an error probably comes without one, and success without a table is the case that matters most.

Take the two input bytes 0x00 and 'x'. The selector 0 means mode 0 and the fetch reader, so the answer is just "x". Under the present lines a reader that returned 0 for it would pass, since no item and no refused row exists for the loops to examine. Under the new lines CheckStatus finds no adres tag in "x" and aborts unless the status is 205.

The fetch reader's refused argument is optional, and the harness always passes it. A reader that treats rows differently when the pointer is null would therefore never be caught. I read the same answer a second time without it and compare the status, the message, the number of auctions, and each auction's item number, quantity, maximum bid and lead. I do not use CAuctionItem's operator==, because it compares every field, including times that the reader may take from the clock, and two readings could then differ for an innocent reason.

Refused rows also carry a position in the reply, counted from 0. Today only the code's range is checked. Rows are read in order, so the positions have to rise strictly, and starting the comparison at -1 rules out negative values as well. I do not check that the positions fill every gap between the accepted rows, since that would rest on how the reader handles a row whose end is cut off, which I would have to confirm first.

The range check on the codes accepts any of the four reasons for any row, so swapped reasons would slip through. With arbitrary input I cannot say which reason is right without repeating the reader's rules. With a fixed answer I can: one row has the five-digit item number 12345, one has quantity 0, one has maximum bid 0, and one has lead 3601, which is one above kWebSnipeMaxLead. Each row has a single fault, so the expected code does not depend on the order in which the reader tests the values. The check does not depend on the fuzz input, so it runs once from LLVMFuzzerInitialize, after SetUpParserFuzzing has made the global objects.

That same answer also serves as a base for splicing, and a fourth one gives the result reader a single row with an n='br' cell. The selector byte has room for both. Bits 3 to 7 are reduced modulo 3 to pick the reader, and their quotient by 3 is unused. The parity of that quotient now chooses between the first pair of bases and the second, while bit 0 still chooses within the pair.

This keeps much of an existing corpus meaningful. For selector bytes below 24 the quotient is 0, so they behave as before, and mode 0 ignores the base entirely. The values 0 to 47 cover each combination of reader, mode and base exactly once. The alternative, how % 4 for the base, would overlap with the mode bits and tie certain bases to certain modes.

Selector 0x2B shows the difference. Its bits 3 to 7 give 5, so the reader is the result reader and the quotient is 1. Bit 0 is set and the mode is 1, the cut base. Today that feeds the save answer, which has no n='br' cell, to the result reader. With the new choice the base is the bid-result answer, index 3, which is what that reader expects.

The send branch gains one more small check: the reader only fills in error codes and texts, so the two rows handed to it must still be two afterwards. I leave the values of those codes alone, because the contract does not say what a row without its element should hold. The comments on the bases, the selector and the checks have to follow, and the claim at the top should state what is really verified. What a run should pin down is that the four one-fault rows produce their four codes in order and that no answer lacking the tags gets a status other than 205.

@@ -1,7 +1,9 @@
 // Runs the readers of the web-snipe service's answers over arbitrary answers
 // and over a real answer cut short or with arbitrary bytes spliced in. Every
 // auction a fetch answer yields must be a valid snipe, every refused row must
-// carry its reason, and the readers give only the service's status or 205.
+// carry its reason, in the order of the reply, and the auctions must not depend
+// on whether the refused rows are asked for. A reader may give a status other
+// than 205 only for an answer that holds the tags this status rests on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +19,12 @@
 
 namespace {
 
-// Two well-formed answers for MakeAnswer to cut and splice: a fetch answer with a two-row result
-// table, and a save answer with two per-row results.
+// The status of a broken answer.
+constexpr int kBrokenAnswerStatus = 205;
+
+// Well-formed answers for MakeAnswer to cut and splice: a fetch answer with a two-row result table,
+// a save answer with two per-row results, a fetch answer with one row for each reason to refuse
+// it (in the order of the RC_WEB_ROW codes), and a bid-result answer.
 const char* const kAnswers[] = {
     "<adres><id>0</id><text>Done (98)</text><cnt>2</cnt></adres><table n='res'>"
     "<tr n='row0'><td n='i'>123456789</td><td n='q'>1</td><td n='p'>1550</td><td n='t'>8</td>"
@@ -26,13 +32,22 @@
     "<tr n='row1'><td n='i'>223456789</td><td n='p'>10</td><td n='t'>5</td><td n='br'>7</td></tr></table>",
     "<adres><id>0</id><text>Saved</text><row000><a>1</a><aerr>12</aerr><atxt>Ended</atxt></row>"
     "<row001><a>2</a><aerr>0</aerr></row></adres>",
+    "<adres><id>0</id><text>Done</text><cnt>4</cnt></adres><table n='res'>"
+    "<tr n='row0'><td n='i'>12345</td><td n='q'>1</td><td n='p'>100</td><td n='t'>8</td></tr>"
+    "<tr n='row1'><td n='i'>123456789</td><td n='q'>0</td><td n='p'>100</td><td n='t'>8</td></tr>"
+    "<tr n='row2'><td n='i'>123456789</td><td n='q'>1</td><td n='p'>0</td><td n='t'>8</td></tr>"
+    "<tr n='row3'><td n='i'>123456789</td><td n='q'>1</td><td n='p'>100</td><td n='t'>3601</td></tr></table>",
+    "<adres><id>0</id><text>Done</text><cnt>1</cnt></adres><table n='res'>"
+    "<tr n='row0'><td n='i'>123456789</td><td n='br'>7</td></tr></table>",
 };
 
-// Bit 0 of how picks the base answer and bits 1–2 pick the mode. Mode 0 returns the input alone, 1
-// the base cut short, 2 the cut base followed by the input, and 3 the input spliced in at the cut
-// with the rest of the base after it.
+// Bits 3 to 7 of how, divided by 3, pick the first two base answers (even) or the last two (odd),
+// and bit 0 picks one of the pair; the remainder of that division is the reader's. Bits 1–2 pick
+// the mode. Mode 0 returns the input alone, 1 the base cut short, 2 the cut base followed by the
+// input, and 3 the input spliced in at the cut with the rest of the base after it.
 std::string MakeAnswer(uint8_t how, const std::string& input) {
-    const std::string base = kAnswers[how % 2];
+    const int pair = ((how >> 3) / 3) % 2;
+    const std::string base = kAnswers[2 * pair + how % 2];
     const int mode = (how >> 1) % 4;
     if (mode == 0)
         return input;
@@ -52,10 +67,52 @@
     return answer;
 }
 
+// A status other than 205 needs an answer that holds every one of the tags.
+void CheckStatus(int status, const std::string& answer, std::initializer_list<const char*> tags) {
+    if (status == kBrokenAnswerStatus)
+        return;
+    for (const char* tag : tags)
+        if (answer.find(tag) == std::string::npos)
+            std::abort();
+}
+
+// Reads the fetch answer again without asking for the refused rows: the outcome must be the same.
+void CheckWithoutRefused(const std::string& answer, int status, const std::string& message,
+                         const CQVArray& items) {
+    std::string messageAgain;
+    CQVArray itemsAgain(true);
+    if (ParseWebSnipeItemsReply(answer, messageAgain, itemsAgain) != status || messageAgain != message ||
+        itemsAgain.GetSize() != items.GetSize())
+        std::abort();
+    for (int i = 0; i < items.GetSize(); ++i) {
+        const auto* a = static_cast<const CAuctionItem*>(items.GetAt(i));
+        const auto* b = static_cast<const CAuctionItem*>(itemsAgain.GetAt(i));
+        if (a->itemNumber.view() != b->itemNumber.view() || a->bidQuantity != b->bidQuantity ||
+            a->maxBid != b->maxBid || a->snipeLeadSeconds != b->snipeLeadSeconds)
+            std::abort();
+    }
+}
+
+// Each row of the third base answer has one fault and must be refused for just that.
+void CheckRefusalReasons() {
+    const int codes[] = {RC_WEB_ROW_BAD_ITEM_NUMBER, RC_WEB_ROW_BAD_QUANTITY, RC_WEB_ROW_BAD_MAX_BID,
+                         RC_WEB_ROW_BAD_LEAD};
+    std::string message;
+    CQVArray items(true);
+    std::vector<WebSnipeRefusedRow> refused;
+    const int status = ParseWebSnipeItemsReply(kAnswers[2], message, items, &refused);
+    if (status != 0 || !items.IsEmpty() || refused.size() != std::size(codes))
+        std::abort();
+    for (size_t i = 0; i < refused.size(); ++i)
+        if (refused[i].row != static_cast<int>(i) || refused[i].code != codes[i])
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SetUpParserFuzzing();
+    CheckRefusalReasons();
     return 0;
 }
 
@@ -71,7 +128,11 @@
         case 0: {
             CQVArray items(true);
             std::vector<WebSnipeRefusedRow> refused;
-            ParseWebSnipeItemsReply(answer, message, items, &refused);
+            const int status = ParseWebSnipeItemsReply(answer, message, items, &refused);
+            CheckStatus(status, answer, {"<adres>", "<id>", "<text>"});
+            // Success needs the result table too.
+            if (status == 0)
+                CheckStatus(status, answer, {"<table n='res'"});
             for (int i = 0; i < items.GetSize(); ++i) {
                 const auto* a = static_cast<const CAuctionItem*>(items.GetAt(i));
                 if (!IsValidItemNumber(a->itemNumber.view()) || a->bidQuantity < 1 || a->maxBid <= 0 ||
@@ -80,10 +141,14 @@
                     std::abort();
             }
             // Each refused row's code must lie in the range from RC_WEB_ROW_BAD_ITEM_NUMBER to
-            // RC_WEB_ROW_BAD_LEAD.
-            for (const WebSnipeRefusedRow& r : refused)
-                if (r.code < RC_WEB_ROW_BAD_ITEM_NUMBER || r.code > RC_WEB_ROW_BAD_LEAD)
+            // RC_WEB_ROW_BAD_LEAD, and the rows' positions must rise.
+            int previousRow = -1;
+            for (const WebSnipeRefusedRow& r : refused) {
+                if (r.code < RC_WEB_ROW_BAD_ITEM_NUMBER || r.code > RC_WEB_ROW_BAD_LEAD || r.row <= previousRow)
                     std::abort();
+                previousRow = r.row;
+            }
+            CheckWithoutRefused(answer, status, message, items);
             break;
         }
         case 1: {
@@ -91,12 +156,15 @@
             CQVArray rows(true);
             rows.Add(new CWEBItem());
             rows.Add(new CWEBItem());
-            ParseWebSnipeSendReply(answer, message, rows);
+            CheckStatus(ParseWebSnipeSendReply(answer, message, rows), answer, {"<adres>", "<id>", "<text>"});
+            // The reader fills the rows in; it neither adds nor removes any.
+            if (rows.GetSize() != 2)
+                std::abort();
             break;
         }
         default: {
             CAuctionItem a(false);
-            ParseWebSnipeResultReply(answer, a);
+            CheckStatus(ParseWebSnipeResultReply(answer, a), answer, {"<adres>", "<id>"});
             break;
         }
     }
